Writing a float in its shortest form repeats work and is hard to follow. ShortestDigits derives the decimal exponent of the same value again for every digit count it tries. It also prepares a nine-digit answer up front that a successful search throws away. Two separate loops turn a digit number into characters, and FormatShortest then copies its text out one character at a time.

Derive the exponent once per float, compute the nine-digit answer only when the search finds nothing, and convert digits to characters in one place. Every result and every text must stay exactly as it is, because reports depend on them.

ShortestDigits looks for the fewest digits that read back as the given float, trying counts from 1 up to kMostDigits. For each count it calls Nearest with the magnitude a, and the first thing Nearest does is call DecimalExponent(a). The value of a does not change during the search, so every call after the first one computes the same DecimalParts again. Only the count passed to SignificantDigits differs between the calls.

There is one more such call before the loop starts. The variable best is initialised with Nearest(a, 9), which runs DecimalExponent and SignificantDigits in full. As soon as a candidate reads back, best = d overwrites that result. The nine-digit value matters only if no count reads back at all, and the comment on kMostDigits says that nine digits always tell two floats apart. It is therefore a safety net that every non-zero float pays for.

Take 100.22f, whose shortest digits are 10022 with count 5 and exponent 2. Today the search calls Nearest once for the fallback and then for counts 1 to 5, so DecimalExponent runs six times and SignificantDigits six times. For 0.1f, which is found at count 1, both run twice although once would do. After the change, DecimalExponent runs once for either float, and SignificantDigits runs five times for 100.22f and once for 0.1f.

The remedy is to let Nearest take DecimalParts instead of an Extended. ShortestDigits computes parts once, ahead of the loop, and passes it for each count. SignificantDigits takes its DecimalParts by value, so no call can disturb the copy that the next count uses. The inputs to SignificantDigits are the same as before for each count, and therefore so are the candidates.

For the fallback I need to know after the loop whether anything was found. I start best with a count of 0, which no real result has, since a ShortestDecimal always has at least one significant digit. If the count is still 0 after the loop, best becomes Nearest(parts, 9), exactly the value it starts with today. This check has to come before Trimmed, so that a fallback result also loses its trailing zeros as it does now. A separate flag would also work, but it would have to be set at each place where the loop stores a result.

I considered going further and generating a long digit string once, then rounding it down to each count in integer arithmetic. That would save the repeated SignificantDigits calls as well. However, it would round an already rounded value a second time, and a value close to a halfway point could then come out one unit different. The header promises that halfway cases take the upper candidate, so I leave the rounding with SignificantDigits, which already does it for each count.

The second half of the problem is turning digits into characters. ReadBack peels digits off into an array called reversed and then puts them into the text backwards. FormatShortest peels them off again with its own loop, this time indexed by d.count. Both do the same job with different bookkeeping. I want a single function, DigitsOf, which fills an array from its end and remembers where the digits start. One pass over the number is enough, and the digits are already in reading order, so nothing has to be reversed.

The array size deserves care. The present ReadBack has room for 20 characters. A candidate has at most 17 digits, but the search may also test the number one above a candidate, and seventeen nines plus one is 10^17, which has 18 digits. An array with indices 0 to kMostDigits holds exactly 18 characters, so this largest case fits. The array stays a CheckedArray, so a mistake here would stop the run instead of overwriting memory.

DigitRun hands out its characters as a std::string_view through Part and All, and FixedText already has an Add for that type. In ReadBack the view refers to a temporary DigitRun, which is safe because the temporary lives until the end of the full expression and Add copies the characters within it. The text given to ParseReal is still the digits, then 'e', then the scale. That matters, because the reader works in rounded arithmetic, and another spelling of the same number could in principle round differently.

With digits available as runs, FormatShortest can state its layouts directly. In the positional form with a negative exponent, the text is "0.", then -1 - d.exponent zeros, then all digits. The present loop starts at -1 and continues while i > d.exponent, which gives the same number of zeros: none for exponent -1 and three for exponent -4. AddZeros takes over that loop, and the Append wrapper, which only forwards to Put, is no longer needed.

For exponents from 0 up to 15, whole is the smaller of d.count and d.exponent + 1, that is, the number of digits that belong before the point. For 100.22f it is min(5, 3) = 3, so the text gets "100", no zeros, and then ".22", which makes "100.22" as today. For 1e10f, with one digit and exponent 10, whole is 1, ten zeros follow, and there is no point, because d.count is not greater than whole. The present condition d.count > d.exponent + 1 is true in exactly the same cases as d.count > whole.

The exponent form keeps its rules: one digit, a point with the remaining digits only when there is more than one, then 'e', a sign, and at least two exponent digits. For 1e-5f the digits are "1" and the exponent is -5, so both the present and the new lines give "1e-05". Zero is worth checking separately, since its number is 0 and not a run of significant digits. DigitsOf uses a do-while loop, so 0 yields the single character '0', and -0.0f still becomes "-0". The words for infinity and NaN go through Add instead of a character loop and read the same.

ShortestDigits and FormatShortest keep their signatures, and the helpers stay in the unnamed namespace. The report writers call FormatShortest and put the resulting text straight into their rows, so the exact characters have to survive. The two new standard headers are <algorithm> for std::min and <string_view> for the views.

The tests should pin down the boundaries of each layout. Useful inputs are 0.1f and 1e-4f for the leading zeros, 1e-5f for the switch to exponent form, 100.22f for digits on both sides of the point, 1e10f for padding zeros, and -0.0f for the sign of zero. The largest float, "3.4028235e+38", covers a run of several digits in the exponent form. A comparison of old and new results over a broad sample of bit patterns would be the strongest check, because identical output is the whole requirement.

@@ -1,7 +1,9 @@
 #include "runtime/number/shortest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/arith/extended.h"
 #include "runtime/number/parse.h"
@@ -23,17 +25,34 @@
   return bits;
 }
 
+// The decimal digits of a number as characters, most significant first and without leading
+// zeros (0 is "0"). They fill the area from its end; it has room for 10^kMostDigits, the
+// most that the upper neighbour of a candidate can be.
+//   DigitsOf(10022).All() -> "10022"      DigitsOf(10022).Part(3, 2) -> "22"
+struct DigitRun {
+  CheckedArray<char, 0, kMostDigits> chars;
+  int32_t start;  // where the first digit stands in chars
+
+  std::string_view Part(int32_t first, int32_t count) const {
+    return {chars.Range(start + first, count), static_cast<size_t>(count)};
+  }
+  std::string_view All() const { return Part(0, kMostDigits + 1 - start); }
+};
+
+DigitRun DigitsOf(uint64_t value) {
+  DigitRun run;
+  run.start = kMostDigits + 1;
+  do {
+    run.chars[--run.start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return run;
+}
+
 // The candidate as text, "digits" "e" exponent, read back by the program's own reader.
 Extended ReadBack(uint64_t digits, int32_t scale) {
   FixedText<40> text;
-  CheckedArray<char, 0, 19> reversed;
-  int32_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  } while (digits != 0);
-  while (count > 0) text.Put(reversed[--count]);
-  text.Put('e').Number(scale);
+  text.Add(DigitsOf(digits).All()).Put('e').Number(scale);
   return ParseReal(text.View()).value;
 }
 
@@ -50,10 +69,9 @@
   return p;
 }
 
-// The nearest count-digit decimal to a (> 0, finite): its digits and first-digit exponent.
-// The same steps as the exponent form of FormatReal, with count digits.
-ShortestDecimal Nearest(Extended a, int32_t count) {
-  DecimalParts parts = DecimalExponent(a);
+// The nearest count-digit decimal to the value of parts (> 0, finite): its digits and
+// first-digit exponent. The same steps as the exponent form of FormatReal, with count digits.
+ShortestDecimal Nearest(const DecimalParts& parts, int32_t count) {
   DigitBuffer S;
   auto [first, e] = SignificantDigits(parts, count, S);
   uint64_t digits = 0;
@@ -72,7 +90,10 @@
 
 int32_t ScaleOf(const ShortestDecimal& d) { return d.exponent - d.count + 1; }
 
-void Append(NumberText& text, char c) { text.Put(c); }
+// Puts count zeros, none when count is 0.
+void AddZeros(NumberText& text, int32_t count) {
+  for (; count > 0; --count) text.Put('0');
+}
 
 }  // namespace
 
@@ -80,11 +101,12 @@
   const uint32_t bits = BitsOf(x) & 0x7FFFFFFFu;
   const bool negative = BitsOf(x) != bits;
   if (bits == 0) return {0, 1, 0, negative};
-  const Extended a = Extended(std::fabs(x));
-  ShortestDecimal best = Nearest(a, 9);
+  // The same for every count, so worked out once.
+  const DecimalParts parts = DecimalExponent(Extended(std::fabs(x)));
+  ShortestDecimal best = {0, 0, 0, false};  // count 0: nothing has read back yet
   for (int32_t count = 1; count <= kMostDigits; ++count) {
     // 1. The nearest decimal with count digits.
-    ShortestDecimal d = Nearest(a, count);
+    ShortestDecimal d = Nearest(parts, count);
     if (ReadsBackAs(d.digits, ScaleOf(d), bits)) {
       best = d;
       break;
@@ -109,6 +131,8 @@
       break;
     }
   }
+  // No count read back: the nine digits that tell any two floats apart.
+  if (best.count == 0) best = Nearest(parts, 9);
   best = Trimmed(best);
   best.negative = negative;
   return best;
@@ -119,44 +143,34 @@
   uint32_t bits = BitsOf(x);
   if ((bits & 0x7F800000u) == 0x7F800000u) {
     const char* word = (bits & 0x007FFFFFu) != 0 ? "nan" : (bits >> 31) != 0 ? "-inf" : "inf";
-    for (; *word != '\0'; ++word) Append(text, *word);
+    text.Add(word);
     return text;
   }
   ShortestDecimal d = ShortestDigits(x);
   // 1. The digits, most significant first.
-  CheckedArray<char, 0, kMostDigits - 1> digits;
-  uint64_t rest = d.digits;
-  for (int32_t i = d.count - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  if (d.negative) Append(text, '-');
+  const DigitRun digits = DigitsOf(d.digits);
+  if (d.negative) text.Put('-');
   // 2. Positional: integer digits (zeros where the digits run out), then the fraction.
   if (d.exponent >= -4 && d.exponent < 16) {
     if (d.exponent < 0) {
-      Append(text, '0');
-      Append(text, '.');
-      for (int32_t i = -1; i > d.exponent; --i) Append(text, '0');
-      for (int32_t i = 0; i < d.count; ++i) Append(text, digits[i]);
+      text.Add("0.");
+      AddZeros(text, -1 - d.exponent);
+      text.Add(digits.All());
       return text;
     }
-    for (int32_t i = 0; i <= d.exponent; ++i) Append(text, i < d.count ? digits[i] : '0');
-    if (d.count > d.exponent + 1) {
-      Append(text, '.');
-      for (int32_t i = d.exponent + 1; i < d.count; ++i) Append(text, digits[i]);
-    }
+    // The digits before the point; those left over are the fraction.
+    const int32_t whole = std::min(d.count, d.exponent + 1);
+    text.Add(digits.Part(0, whole));
+    AddZeros(text, d.exponent + 1 - whole);
+    if (d.count > whole) text.Put('.').Add(digits.Part(whole, d.count - whole));
     return text;
   }
   // 3. Exponent form: d.ddd, "e", sign, at least two digits.
-  Append(text, digits[0]);
-  if (d.count > 1) {
-    Append(text, '.');
-    for (int32_t i = 1; i < d.count; ++i) Append(text, digits[i]);
-  }
-  Append(text, 'e');
-  Append(text, d.exponent < 0 ? '-' : '+');
+  text.Add(digits.Part(0, 1));
+  if (d.count > 1) text.Put('.').Add(digits.Part(1, d.count - 1));
+  text.Put('e').Put(d.exponent < 0 ? '-' : '+');
   int32_t magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  if (magnitude < 10) Append(text, '0');
+  if (magnitude < 10) text.Put('0');
   text.Number(magnitude);
   return text;
 }
